The two-forms-in-a-row print test says that the status region is blank while printing, but it looks at the screen only once the first form has finished, and only at row 23. The status region also has row 24. Text that shows during a job and is cleared at its end would pass, and so would text left on row 24. Make the test hold PrintForm to its promise: both status rows are blank whenever bytes reach the printer and again after each of the two forms. The existing checks on the printed bytes and jobs should stay.

The check in question sits in TwoFormsInARowAreTwoJobsOfTheSameBytes. The test writes "status text" into the status region, prints a form, and then compares `bench.pc.Row(23)` with 80 blanks under the message "the status region is blank while printing". By the time that comparison runs, `bench.Print` has already returned, so it describes the screen after the job, not during it. PrintForm's own contract is that the status region is cleared and stays blank while the form prints, and the test does not observe that.

The second weakness is the row. `RegionOf(ScreenRegion::kStatus)` spans rows 23 and 24, yet the seeded text is a single short write after `ClearRegion`, and only row 23 is read back. Nothing is placed on row 24 and nothing looks at it. The second form is not covered either: the region is not filled again before the second `Print`, and it is not read afterwards.

Two examples show what slips through. Suppose PrintForm put "Printing" on row 23 and cleared the region just before returning. The present comparison sees 80 blanks and passes; a look taken at each write would hold "Printing" and fail against an empty string. Suppose instead that it cleared only row 23. The present test has nothing on row 24 to lose and passes, whereas with "status text" on both rows, the text left on row 24 shows up in the comparison after the form.

To look during the job I need a point that runs while PrintForm is still working, and the natural one is the device's `Write`. `MemoryPrinters` has no callback, but its `Write` is a virtual from `PrinterPorts`, so a small subclass in this file can read the screen and then pass the bytes on to the base. A complete wrapper around `PrinterPorts` would have to forward every function of that interface for no gain. Adding a hook to the shared fake would spread a need of this one test to all its users. The subclass keeps only the first text it finds, since the printer stream hands over each write separately and collecting every look would make a failure unreadable.

The bench then has to hand its `Printer` the watching ports instead of `pc.printers`. They need the `FakePc` for its screen, so they come after `pc` and before `printer`, which keeps construction and destruction in a safe order. The output, the jobs and `writesOutsideJobs` must all be read from the new ports, because `pc.printers` no longer receives anything. Missing one of these would be dangerous for `writesOutsideJobs` in particular, since an unused device reports 0 and the check would pass for nothing. The console still gets its platform from `pc`, which should not matter, as the console probably never touches the printers.

For seeding I prefer `PutOnRow` to `Write`. It takes a screen row and does not go through the window, so the test does not depend on where `ClearRegion` leaves the cursor, and both rows are filled in the same way. I also assert that each row really holds the text before printing. Without that, a seed that went astray would leave the later comparison with blanks that prove nothing.

Filling the region before each form suggests a short loop over the expected output: `once` after the first form and `once + once` after the second, because `Print` returns everything received since the bench was made. This also checks the return value of the first call, which the test ignores today. That value follows from the existing requirement that each job's bytes equal `once`.

The region is read as one string with trailing blanks trimmed, so blank rows give "" and a failure prints the text that was there. The comparison is as strict as the one with 80 blanks, since any glyph on either row leaves the string non-empty. What the test should pin down is therefore an empty status region at every write, an empty one after each form, and the same bytes and two ended jobs as before. PrintForm's documented behaviour already satisfies this, so I expect no change outside the test.

@@ -23,13 +23,41 @@
 
 using testing::FakePc;
 
+constexpr RegionRect kStatusRows = RegionOf(ScreenRegion::kStatus);
+
+// All rows of the status region in a row, without trailing blanks: empty when the region is blank.
+std::string StatusText(const FakePc& pc) {
+  std::string text;
+  for (int row = kStatusRows.top; row <= kStatusRows.bottom; ++row) text += pc.Row(row);
+  return testing::Trimmed(text);
+}
+
+// Printers in memory that look at the status region each time bytes reach them, which is the only
+// moment a test can see the screen in the middle of a job.
+class StatusWatchingPrinters : public testing::MemoryPrinters {
+ public:
+  explicit StatusWatchingPrinters(const FakePc& pc) : pc_(pc) {}
+
+  int Write(std::string_view bytes) override {
+    if (statusWhilePrinting.empty()) statusWhilePrinting = StatusText(pc_);
+    return MemoryPrinters::Write(bytes);
+  }
+
+  std::string statusWhilePrinting;  // the first text seen there; empty if it was always blank
+
+ private:
+  const FakePc& pc_;
+};
+
 // A printer on LPT1 of a PC in memory, with the margin a test asks for.
 struct PrintBench {
   // Declared first because the console and the printer are built from its parts: members are
   // constructed in this order and destroyed in reverse.
   FakePc pc;
   Console console{pc.platform()};
-  Printer printer{pc.printers, pc.exitChain};
+  // The printer's devices in place of pc.printers, which receives nothing.
+  StatusWatchingPrinters ports{pc};
+  Printer printer{ports, pc.exitChain};
 
   explicit PrintBench(int margin) {
     printer.InitPrinter();
@@ -40,7 +68,7 @@
   // call gives both forms in a row.
   std::string Print(const FormTable& values) {
     EXPECT_EQ(PrintForm(console, printer, values, PrintJob::kForm), 0);
-    return pc.printers.output["LPT1"];
+    return ports.output["LPT1"];
   }
 };
 
@@ -234,22 +262,26 @@
   PrintBench bench(4);
   // Comes from a PC of its own, as the reference for each of the two jobs below.
   const std::string once = Printed(SampleForm(), 4);
-  bench.console.ClearRegion(ScreenRegion::kStatus);
-  // Gives the status region something to lose, or the blank row expected after printing would
-  // prove nothing.
-  bench.console.Write("status text");
   const FormTable values = SampleForm();
-  bench.Print(values);
-  EXPECT_EQ(bench.pc.Row(23), std::string(80, ' ')) << "the status region is blank while printing";
-  EXPECT_EQ(bench.Print(values), once + once);
+  for (const std::string& output : {once, once + once}) {
+    // Gives every status row something to lose before each form, or the blank region expected
+    // during and after printing would prove nothing.
+    for (int row = kStatusRows.top; row <= kStatusRows.bottom; ++row) {
+      bench.console.PutOnRow(row, "status text");
+      ASSERT_EQ(testing::Trimmed(bench.pc.Row(row)), "status text");
+    }
+    EXPECT_EQ(bench.Print(values), output);
+    EXPECT_EQ(StatusText(bench.pc), "") << "the status region is blank after the form";
+  }
+  EXPECT_EQ(bench.ports.statusWhilePrinting, "") << "the status region is blank while printing";
   EXPECT_EQ(values, SampleForm());
-  ASSERT_EQ(bench.pc.printers.jobs.size(), 2U);
-  for (const auto& job : bench.pc.printers.jobs) {
+  ASSERT_EQ(bench.ports.jobs.size(), 2U);
+  for (const auto& job : bench.ports.jobs) {
     EXPECT_EQ(job.device, "LPT1");
     EXPECT_EQ(job.bytes, once);
     EXPECT_TRUE(job.ended);
   }
-  EXPECT_EQ(bench.pc.printers.writesOutsideJobs, 0);
+  EXPECT_EQ(bench.ports.writesOutsideJobs, 0);
 }
 
 }  // namespace
